The concurrency test parses only valid source on its threads, so it does not show whether error reporting stays separate between simultaneous parses. Each thread should also parse a string with a missing closing quote, and the test should check that thread's error count and recovered text.

Every thread in ConcurrentParsesAreIndependent builds a function definition around the 2000-deep parentheses, and that source is valid. The results slot receives p.errors[0].message() only if something goes wrong, so a passing run never involves a parse that records an error. State shared between parses in the error list or in literal recovery could therefore go unnoticed by this test, although independence is what its name promises.

I give each thread a second, broken source: an opening quote, abc and the thread's index, then a line end. The index matters because identical text on every thread would hide a mix-up of recovered literals. I parse this source before the long one and read its result after the long one. Its errors and tree then have to survive that thread's own deep parse, as well as whatever the other threads do meanwhile. Running the broken parse in a separate group of threads would be an alternative, but it would lose this check within a single thread.

For i equal to 1, the thread today stores only "(def f1 (params a * b=2) [(return x)])". With the change it still stores that string, and it also stores an error count of 1 and the dump 'abc1' with both quotes. These two expectations rest on the parser reporting an unclosed string once and keeping its text up to the line end. That is probably settled behaviour for a single parse, so here it only has to hold under concurrency.

The new values need slots of their own, so I add two vectors that are sized to 4 before any thread starts, like results. Each thread writes only its own index in each vector, so no lock is needed, and the comment about the single vector has to cover all three. The expectations stay in the loop after the joins, where the threads' writes are visible. I compare the error count rather than a message text, because a leaked error would change the count, whereas the wording is not what this test is about.

@@ -70,22 +70,34 @@
     // leave no node, hence the plain x in the expected dump.
     std::string deep = std::string(2000, '(') + "x" + std::string(2000, ')');
     std::vector<std::thread> threads;
-    // The vector gets its full size before a thread starts. Each thread writes one slot of its
-    // own, so no lock is needed and no element moves.
+    // The vectors get their full size before a thread starts. In each of them a thread writes one
+    // slot of its own, so no lock is needed and no element moves.
     std::vector<std::string> results(4);
+    std::vector<std::string> recovered(4);
+    std::vector<size_t> error_counts(4);
     for (int i = 0; i < 4; ++i) {
         // The index is captured by value because the loop changes it while threads run; the source
         // text and results are shared by reference and outlive them.
         threads.emplace_back([&, i] {
             std::string src = "def f" + std::to_string(i) + "(a, *, b=2):\n    return " + deep + "\n";
+            // The unclosed string is parsed first and read only after the long parse, so its error
+            // and its recovered text must survive the parses that run in between.
+            std::string unclosed = "'abc" + std::to_string(i) + "\n";
+            Parsed q = parse_unchecked(unclosed, {});
             Parsed p = parse_unchecked(src, {});
             results[size_t(i)] = p.errors.empty() ? dump_mod(p.syntax) : p.errors[0].message();
+            error_counts[size_t(i)] = q.errors.size();
+            recovered[size_t(i)] = dump_mod(q.syntax);
         });
     }
     // Joining comes before the reads, which makes the threads' writes visible here.
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(results[size_t(i)], "(def f" + std::to_string(i) + " (params a * b=2) [(return x)])");
+        // The index in the text tells a thread's own literal from that of another thread.
+        EXPECT_EQ(error_counts[size_t(i)], 1u);
+        EXPECT_EQ(recovered[size_t(i)], "'abc" + std::to_string(i) + "'");
+    }
 }
 
 }  // namespace
